Reading a sheet loads the whole file text into memory and keeps it there until every row is parsed, so a large sheet is held twice. load_sheet_order does the same for each sheet and builds all the rows, although it uses just the sheet index. Sheet files should be read piece by piece, and load_sheet_order should keep no rows. Results, line numbers, messages and the failure on malformed files stay as they are. One difference is acceptable: when a malformed line comes before a point where reading fails, the malformed line is reported.

read_sheet_data calls util::read_file and runs a LineCursor over the returned string. That string lives until the function returns, so at the last line the process holds the complete text and also every JsonObject in out.rows. None of the parsing needs more than one line at a time, so the text is held only because LineCursor takes a string_view over a complete text.

load_sheet_order pays more for less. It calls read_sheet_data for every sheet file in the data folder, and from each SheetData it uses only sheet_index. All the rows are collected into a vector and then thrown away. I cannot simply stop after the metadata line, because the function is documented to fail on malformed files as read_sheet_data does. Every line still has to be parsed, but no row has to outlive its own line.

The code already has a piecewise reader, read_through_first_line, which serves read_sheet_meta. It reads blocks of 65536 bytes until one non-blank line is complete and returns the text so far, which LineCursor then splits again. So there are two scanners for line breaks, and they do not treat "\r\n" the same way: the block reader sees an extra empty line between the two characters. That is harmless there, because blank lines are skipped and the number comes from LineCursor, but it means I cannot promote that loop unchanged to a general reader.

My plan is one class, SheetLineCursor, which owns the descriptor and a buffer, and whose next gives the next non-blank line already trimmed. Both readers begin their loops with trim_line and a check for an empty line, so that step belongs in the cursor. number still counts physical lines, blank ones included, because the messages name the line in the file. With this class in place, read_through_first_line and LineCursor have no reason to stay as separate scanners.

I considered mapping the file, or keeping LineCursor and giving it a refill hook. A mapping would avoid the copy on the heap, but it brings its own failure mode when a file is truncated underneath it, and the existing code already uses open, fstat and read. A hook would leave buffer handling divided between two types. A class that owns both is smaller, and util::UniqueFd closes the descriptor, so the local Closer struct is not needed.

The delicate input is a "\r\n" that falls across two blocks. Suppose line 1 is 65535 bytes of JSON followed by "\r\n", and line 2 is [1]. The '\r' is then the last byte of the first block and the '\n' is the first byte of the second. Today read_sheet_data sees the whole text, steps over both characters together and reports the invalid row at line 2. A cursor that looked only inside its current buffer would count an empty line and report line 3. I therefore remember in m_after_cr that the last line ended in '\r', and I skip a following '\n' once a byte is available. The new code also reports line 2.

The end of the file needs the same care. For a text of {"a": "1"} followed by a lone '\r', the cursor gives one line, then finds no more bytes and returns false, so there is no trailing empty line. Without the final '\r', fill reports the end while the buffer still holds the line, and that remainder is returned as the last line. Both match what LineCursor does when m_pos reaches the end or find_first_of finds nothing.

Long lines are where the present block reader does extra work. After each read it searches again from line_start, so a first line of 200000 bytes including its '\n' is searched over 65536, 131072, 196608 and 200000 bytes if every read fills its block, about 593000 bytes in total. The new cursor keeps a count of bytes already searched and continues from there, so each byte is searched once. The buffer grows only as far as the current line demands, because fill drops what has been consumed before it reads another block.

The view that next gives points into the buffer, or into the scratch string when trim_line needs the full Unicode strip. It is valid only until the following call. That suits both readers, since the line is parsed into owned values before the cursor moves, and I state the rule at the method so that a later user does not store the view.

For the rows I turn the body of read_sheet_data into a template, scan_sheet, which takes a callable and returns only the formatting and the index in a small SheetHead. read_sheet_data passes a lambda that appends to out.rows and then fills in the two metadata members. load_sheet_order passes a lambda that does nothing. Take a sheet with {"_meta": {"sheet_index": 2}} on line 1 and {"a": "1"} on line 2. Today load_sheet_order builds a one-row vector and takes the 2 from the result. Afterwards the row is parsed, handed to the empty lambda and destroyed, and the same 2 goes into indexed. If line 2 were {"a": instead, parsing would still throw, because the parsing is shared.

read_sheet_rows gains from the same shape. At present it loads every row, then makes a second pass to strip preserved columns when the sheet is known. With scan_sheet it can strip each row before storing it, so those columns are never held for the whole sheet. The database validation reads the "columns" sheet through this function, and it gets the same rows in the same order.

write_sheet_data_with_meta also uses LineCursor, but only to name the line of invalid UTF-8 in text it has just serialized. A cursor over a file is no help there. serialize_sheet ends every line with '\n', and append_json_string and write_json_string are declared to use the standard JSON escapes, so a raw line break should not occur inside a text. Counting '\n' is then enough. If the first row is valid and the second holds the byte 0xff, the loop passes one line and stops with number at 2, which is the number the message gives today. A '\n' cannot be part of a multi-byte sequence, so an invalid text always has an invalid line at which the loop stops.

Errors deserve one remark. The constructor keeps the open, fstat and directory checks of read_through_first_line, whose comment says that it fails as util::read_file does, so a directory should still give the same FileError from read_sheet_data; I still have to check that against read_file itself. What does change is the order when two things go wrong. Today a read failure anywhere in the file wins, because all reading happens before parsing. With blocks, a malformed line ahead of the failing position is thrown first. Both are failures of the same call, so I accept that. The descriptor also stays open while rows are parsed, and an atomic replacement by rename does not disturb it.

A test should pin the block boundary first: a padded line 1 whose '\r' is byte 65536, then '\n', then an invalid row, expecting line 2 in the SheetDataError. Others should cover a row longer than several blocks, lone '\r' line ends, blank lines before the first row with the number still physical, and a last line without a newline. For load_sheet_order, a sheet with a valid index and a malformed later row must still throw. An invalid UTF-8 text in the second row should still name line 2 and leave the file unwritten.

@@ -46,36 +46,6 @@
   return line;
 }
 
-// Iterates the physical lines of a text with universal newlines ("\n", "\r\n", "\r"),
-// numbered from 1.
-class LineCursor {
- public:
-  explicit LineCursor(std::string_view text) : m_text(text) {}
-
-  bool next(std::string_view& line) {
-    // Text that ends in a newline yields no trailing empty line.
-    if (m_pos >= m_text.size()) return false;
-    std::size_t end = m_text.find_first_of("\r\n", m_pos);
-    if (end == std::string_view::npos) {
-      line = m_text.substr(m_pos);
-      m_pos = m_text.size();
-    } else {
-      line = m_text.substr(m_pos, end - m_pos);
-      m_pos = end + 1;
-      if (m_text[end] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-    }
-    ++m_number;
-    return true;
-  }
-
-  std::size_t number() const { return m_number; }
-
- private:
-  std::string_view m_text;
-  std::size_t m_pos = 0;
-  std::size_t m_number = 0;
-};
-
 std::string sheet_path_text(const fs::path& path) { return path.string(); }
 
 [[noreturn]] void throw_read_error(const fs::path& path) {
@@ -84,49 +54,95 @@
   throw util::FileError(std::string("[Errno ") + std::to_string(errno) + "] " + std::strerror(errno), path);
 }
 
-// The start of a file up to the end of its first line that is not blank (the whole file when
-// every line is blank): all that the metadata of line 1 needs, without reading a large sheet
-// whole. Fails as util::read_file does.
-std::string read_through_first_line(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_read_error(path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw_read_error(path);
-  // open() with O_RDONLY accepts a directory, so fstat catches it and reports EISDIR.
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    throw_read_error(path);
-  }
-  std::string text;
-  std::string scratch;
-  // line_start is the start of the first line not yet known to be complete; a line split across
-  // reads is scanned again from there once more bytes arrive.
-  std::size_t line_start = 0;
-  char buf[1 << 16];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_read_error(path);
-    }
-    // At end of file the whole text is returned, including an unterminated last line.
-    if (n == 0) return text;
-    text.append(buf, static_cast<std::size_t>(n));
+// Iterates the lines of a sheet file that are not blank, without surrounding whitespace. Lines are
+// numbered from 1 with universal newlines ("\n", "\r\n", "\r"), blank ones included. The file is
+// read block by block, so only the current line and the rest of its last block are in memory.
+// Fails as util::read_file does.
+class SheetLineCursor {
+ public:
+  explicit SheetLineCursor(const fs::path& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd.get() < 0) throw_read_error(m_path);
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) != 0) throw_read_error(m_path);
+    // open() with O_RDONLY accepts a directory, so fstat catches it and reports EISDIR.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      throw_read_error(m_path);
+    }
+  }
+
+  // `line` stays valid until the next call.
+  bool next(std::string_view& line) {
+    std::string_view raw;
+    while (next_physical(raw)) {
+      line = trim_line(raw, m_scratch);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The number of the line that next gave last.
+  std::size_t number() const { return m_number; }
+
+ private:
+  static constexpr std::size_t k_block = 1 << 16;
+
+  bool next_physical(std::string_view& line) {
+    // Bytes from m_pos on that are known to hold no line break, so that a line that spans blocks
+    // is not searched again from its start.
+    std::size_t scanned = 0;
     while (true) {
-      std::size_t end = text.find_first_of("\r\n", line_start);
-      if (end == std::string::npos) break;
-      // Returns as soon as one non-blank line is complete. The text may run into later lines,
-      // which read_sheet_meta never reaches because it stops at the first non-blank line.
-      if (!trim_line(std::string_view(text).substr(line_start, end - line_start), scratch).empty())
-        return text;
-      line_start = end + 1;
-    }
-  }
-}
+      // The '\n' of a "\r\n" may come in a later block than its '\r', so it is skipped only once
+      // there is a byte to look at.
+      if (m_after_cr && m_pos < m_buffer.size()) {
+        if (m_buffer[m_pos] == '\n') ++m_pos;
+        m_after_cr = false;
+      }
+      const std::size_t end = m_buffer.find_first_of("\r\n", m_pos + scanned);
+      if (end != std::string::npos) {
+        line = std::string_view(m_buffer).substr(m_pos, end - m_pos);
+        m_after_cr = m_buffer[end] == '\r';
+        m_pos = end + 1;
+        break;
+      }
+      scanned = m_buffer.size() - m_pos;
+      if (!fill()) {
+        // A file that ends in a newline yields no trailing empty line.
+        if (m_buffer.empty()) return false;
+        line = m_buffer;
+        m_pos = m_buffer.size();
+        break;
+      }
+    }
+    ++m_number;
+    return true;
+  }
+
+  // Drops the consumed bytes and appends the next block; false at the end of the file.
+  bool fill() {
+    m_buffer.erase(0, m_pos);
+    m_pos = 0;
+    const std::size_t kept = m_buffer.size();
+    m_buffer.resize(kept + k_block);
+    while (true) {
+      const ssize_t n = ::read(m_fd.get(), m_buffer.data() + kept, k_block);
+      if (n >= 0) {
+        m_buffer.resize(kept + static_cast<std::size_t>(n));
+        return n > 0;
+      }
+      if (errno != EINTR) throw_read_error(m_path);
+    }
+  }
+
+  fs::path m_path;
+  util::UniqueFd m_fd;
+  std::string m_buffer;
+  std::string m_scratch;
+  std::size_t m_pos = 0;
+  std::size_t m_number = 0;
+  bool m_after_cr = false;
+};
 
 [[noreturn]] void throw_invalid_json(const fs::path& path, std::size_t line, const std::exception& error) {
   throw SheetDataError(
@@ -190,13 +206,9 @@
 
 util::JsonObject read_sheet_meta(const fs::path& data_path, const SheetWarningCallback& on_warning) {
   if (!util::path_exists(data_path)) return {};
-  std::string text = read_through_first_line(data_path);
-  LineCursor cursor(text);
-  std::string_view raw;
-  std::string scratch;
-  while (cursor.next(raw)) {
-    std::string_view line = trim_line(raw, scratch);
-    if (line.empty()) continue;
+  SheetLineCursor cursor(data_path);
+  std::string_view line;
+  if (cursor.next(line)) {
     util::Json doc;
     // Only the general parser is used here, and a malformed line gives a warning with empty _meta
     // instead of an error.
@@ -228,16 +240,24 @@
   return {};
 }
 
-SheetData read_sheet_data(const fs::path& data_path) {
-  SheetData out;
+namespace {
+
+// What reading a sheet takes from its metadata line.
+struct SheetHead {
+  std::optional<util::JsonObject> formatting;
+  std::optional<std::int64_t> sheet_index;
+};
+
+// Parses every line of a sheet file and hands each data row to `on_row` as soon as it is read, so
+// the caller decides which rows are kept. A missing file gives no rows and an empty head. Throws
+// as read_sheet_data does; rows before the failing line have been handed over by then.
+template <typename OnRow>
+SheetHead scan_sheet(const fs::path& data_path, OnRow on_row) {
+  SheetHead out;
   if (!util::path_exists(data_path)) return out;
-  std::string text = util::read_file(data_path);
-  LineCursor cursor(text);
-  std::string_view raw;
-  std::string scratch;
-  while (cursor.next(raw)) {
-    std::string_view line = trim_line(raw, scratch);
-    if (line.empty()) continue;
+  SheetLineCursor cursor(data_path);
+  std::string_view line;
+  while (cursor.next(line)) {
     util::JsonObject obj;
     // The fast parser declines anything but flat scalar rows. util::parse_json then parses the
     // line or supplies the error message, and a valid non-object is rejected as an invalid row.
@@ -265,8 +285,18 @@
         continue;
       }
     }
-    out.rows.push_back(std::move(obj));
-  }
+    on_row(std::move(obj));
+  }
+  return out;
+}
+
+}  // namespace
+
+SheetData read_sheet_data(const fs::path& data_path) {
+  SheetData out;
+  SheetHead head = scan_sheet(data_path, [&](util::JsonObject&& row) { out.rows.push_back(std::move(row)); });
+  out.formatting = std::move(head.formatting);
+  out.sheet_index = head.sheet_index;
   return out;
 }
 
@@ -394,12 +424,19 @@
   std::string text = serialize_sheet(rows, meta);
   // A file with invalid UTF-8 could not be read back; refuse it instead of corrupting the store.
   if (!util::is_valid_utf8(text)) {
-    LineCursor cursor(text);
-    std::string_view line;
-    while (cursor.next(line) && util::is_valid_utf8(line)) {
+    // serialize_sheet ends every line with '\n' and escapes line breaks inside texts, so counting
+    // '\n' gives the line number that a reader of the file would give.
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos &&
+           util::is_valid_utf8(std::string_view(text).substr(begin, end - begin))) {
+      begin = end + 1;
+      end = text.find('\n', begin);
+      ++number;
     }
     throw SheetWriteError("Invalid UTF-8 text for " + sheet_path_text(data_path) + " at line " +
-                          std::to_string(cursor.number()) + "; file not written");
+                          std::to_string(number) + "; file not written");
   }
   util::write_file_atomic(data_path, text);
 }
@@ -415,13 +452,15 @@
 }
 
 std::vector<util::JsonObject> read_sheet_rows(const fs::path& project_root, std::string_view sheet_id) {
-  SheetData data = read_sheet_data(get_sheet_data_path(project_root, sheet_id));
-  // For known sheets, preserved columns are stripped from every row; other sheets come back as
-  // stored.
-  if (is_known_sheet(sheet_id)) {
-    for (auto& row : data.rows) strip_preserved_known_sheet_columns_in_place(row);
-  }
-  return std::move(data.rows);
+  // For known sheets, preserved columns are stripped from every row before it is kept; other
+  // sheets come back as stored.
+  const bool known = is_known_sheet(sheet_id);
+  std::vector<util::JsonObject> rows;
+  scan_sheet(get_sheet_data_path(project_root, sheet_id), [&](util::JsonObject&& row) {
+    if (known) strip_preserved_known_sheet_columns_in_place(row);
+    rows.push_back(std::move(row));
+  });
+  return rows;
 }
 
 fs::path write_sheet_rows(const fs::path& project_root, std::string_view sheet_id,
@@ -439,7 +478,8 @@
 }
 
 // Returns nullopt when the data folder is missing or no file has a valid index; sheets without an
-// index are left out. Each file is read whole.
+// index are left out. Every line of each file is parsed, so that a malformed file fails as in
+// read_sheet_data, but no rows are kept.
 std::optional<std::vector<std::string>> load_sheet_order(const fs::path& project_root) {
   fs::path data_dir = get_data_dir(project_root);
   std::error_code ec;
@@ -456,8 +496,8 @@
   std::sort(files.begin(), files.end());
   std::vector<std::pair<std::int64_t, std::string>> indexed;
   for (const auto& file : files) {
-    SheetData data = read_sheet_data(file);
-    if (data.sheet_index) indexed.emplace_back(*data.sheet_index, file.stem().string());
+    const SheetHead head = scan_sheet(file, [](util::JsonObject&&) {});
+    if (head.sheet_index) indexed.emplace_back(*head.sheet_index, file.stem().string());
   }
   if (indexed.empty()) return std::nullopt;
   std::stable_sort(indexed.begin(), indexed.end(),
